The tests of DDColumns ask either for all columns of a table or for a column name that matches nothing. A driver that returned no rows whenever a column argument is present would therefore pass them. We want coverage of column arguments that do select something on EMP: an exact name, patterns with percent and underscore, and a lone percent. An escaped underscore, a partial name without a wildcard and a pattern without a match should give no rows. The selected rows should be the same ones that the unrestricted listing returns, in the same order.

The fixture's Columns helper takes just a table name and puts nullptr in the last field of CatalogArgs4. That field is the column pattern for DDColumns, so each call through the helper requests the full listing. The test that passes quotes in arguments builds its own CatalogArgs4 with the column text X' OR 'A'='A and expects an empty result. Between these two, the filter on column names is never shown to let the right rows through.

The empty result is the weak point. It is meant to show that the quoted text stays data, but it looks exactly the same if the column condition is wrong and rejects every row. With the column text X' OR 'A'='A the present check gets no rows from a correct driver, and it also gets no rows from a driver whose column condition never holds. When the same test also asks for ENAME, a correct driver returns one row with ENAME at position 3, while the broken driver returns none and fails. The empty result then means something.

I give Columns a second parameter of type Text that defaults to std::nullopt. Put already turns an absent Text into a null pointer, so Columns("EMP") still sends null and existing callers get the rows that they get today. I prefer this to a separate helper, because the owner, the error check and the fetch in blocks of four rows would only be repeated. It also avoids a hand-built CatalogArgs4 for each pattern. The comment above the helper says that the null column argument asks for all columns, so it has to describe the new parameter as well.

The patterns get a test of their own. It first reads the full listing of EMP and requires eight rows, then runs each pattern and compares complete rows. I could write the expected rows out as literals, but data types and lengths are probably better left to the type test, and repeating them would tie two tests to the same values. Taking the expected rows from the full listing states the real requirement: a pattern narrows the result and changes nothing in the rows that remain. It also means that I need not assume in which order the dictionary lists the columns, since the narrowed result only has to keep the order of the full one.

Two inputs show the difference. For E% the helper has no way to pass the pattern at present, so a test gets all eight rows of EMP; with the new parameter the expected rows are those of EMPNO and ENAME. For _A% the underscore stands for exactly one character, so SAL and RATE are expected. ENAME is not, because its A is the third character.

The cases that return nothing matter as much. A plain E must not act as a prefix, so it finds no column although two names begin with that letter. EN_ME finds ENAME through the wildcard, while the same text with a backslash before the underscore asks for a literal underscore and finds nothing. Z% covers a well-formed pattern without a match. A lone % is compared with the full listing directly, because it should be equivalent to passing no column at all.

Deriving the expectation from a listing carries one risk: if a wanted name were misspelled or absent from the listing, the expected rows would silently shrink, and the comparison could pass for the wrong reason. I therefore assert for each pattern that as many rows were collected as there are wanted names. The pattern is added to the failure text, so a failing case can be identified without counting through the table.

Lower-case column texts stay out of these cases. Whether the column argument is upper-cased in the same way as the table name still has to be checked in the driver, and I do not want to fix an expectation on a guess. The only other need is the algorithm header for std::find. The summary at the top of the file also gains the column pattern, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and on a site's VANTOREL$SQL_* views: the enumerations of DDTables, names and patterns,
 // upper-casing and quoted identifiers, quotes and backslashes in arguments, type lists, the
 // type mapping of DDColumns and DDSpecialColumns (also for a CHAR TYPE_NAME), unique
-// indexes, procedures, privileges, and a missing site view.
+// indexes, procedures, privileges, the column pattern of DDColumns, and a missing site view.
+#include <algorithm>
 #include <optional>
 
 #include "drivers/oracle/ora_testing.h"
@@ -81,10 +82,11 @@
     EXPECT_EQ(ops_->DDTables(c_, &args), want) << Messages(c_);
     return want == ERR_SUCCESS ? FetchAll(c_, 7) : Rows{};
   }
-  // The null column argument asks for all columns of SCOTT's table.
-  Rows Columns(const char* table) {
+  // The columns of SCOTT's table whose names match the pattern column. Left out, it is passed as a
+  // null pointer, which asks for all of them.
+  Rows Columns(const char* table, Text column = std::nullopt) {
     Args a;
-    CatalogArgs4 args{nullptr, a.Put("SCOTT"), a.Put(table), nullptr};
+    CatalogArgs4 args{nullptr, a.Put("SCOTT"), a.Put(table), a.Put(column)};
     EXPECT_EQ(ops_->DDColumns(c_, &args), ERR_SUCCESS) << Messages(c_);
     return FetchAll(c_, 4);
   }
@@ -185,6 +187,9 @@
   CatalogArgs4 args{nullptr, a.Put("SCOTT"), a.Put("EMP"), a.Put("X' OR 'A'='A")};
   ASSERT_EQ(ops_->DDColumns(c_, &args), ERR_SUCCESS) << Messages(c_);
   EXPECT_EQ(FetchAll(c_, 4), Rows{});
+  // A plain column name finds its row, so the empty result above comes from the argument and not
+  // from a column condition that never holds.
+  EXPECT_EQ(Pick(Columns("EMP", "ENAME"), {3}), (Rows{{"ENAME"}}));
 }
 
 TEST_F(OraCatalog, ColumnTypesFromTheDictionaryNames) {
@@ -258,6 +263,40 @@
   EXPECT_EQ(nums[0][9], "10");
 }
 
+// A column pattern narrows the listing and leaves the remaining rows as they are. The expected rows
+// are therefore taken from the full listing, in its order.
+TEST_F(OraCatalog, ColumnPatternsNarrowTheListing) {
+  Open();
+  Rows all = Columns("EMP");
+  ASSERT_EQ(all.size(), 8u);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  // "E" without a wildcard is a whole name and no prefix. The C++ text "EN\\_ME" reaches the driver
+  // as EN\_ME, where the underscore is literal and ENAME no longer matches.
+  const Case cases[] = {
+      {"ENAME", {"ENAME"}},
+      {"E%", {"EMPNO", "ENAME"}},
+      {"%E", {"ENAME", "HIREDATE", "RATE"}},
+      {"_A%", {"SAL", "RATE"}},
+      {"EN_ME", {"ENAME"}},
+      {"EN\\_ME", {}},
+      {"E", {}},
+      {"Z%", {}},
+  };
+  for (const Case& k : cases) {
+    Rows want;
+    for (const auto& r : all)
+      if (std::find(k.names.begin(), k.names.end(), r[3]) != k.names.end()) want.push_back(r);
+    // A wanted name that the full listing lacks must not just shrink the expectation.
+    ASSERT_EQ(want.size(), k.names.size()) << k.pattern;
+    EXPECT_EQ(Columns("EMP", k.pattern), want) << k.pattern;
+  }
+  // A lone "%" restricts nothing, just like the null pointer.
+  EXPECT_EQ(Columns("EMP", "%"), all);
+}
+
 // Calls the mapping function directly, without a connection, so that combinations no table holds
 // can be tried too.
 TEST_F(OraCatalog, TypeNameMappingTable) {
